The cutscene fuzz target plays every cutscene that loads, but it never switches the attachments of hierarchy actors itself. Whether an attachment goes off or on in mid-play depends on the file holding an attachment event whose id matches, which mutated input rarely achieves. Please have the target switch attachments off and on between the frames of a cutscene that is still playing. Please also add a seed whose events turn the hero's attachments off, on and through a restart by their real ids, and which includes a control list. The existing seeds and checks should stay.

The frame loop in Play sets Orvan_Timers::s_fGameTime, calls Update and Render, and reads each actor's position and orientation. It does nothing to attachments directly. Their state in mid-play is therefore whatever the start flags gave them, unless the loaded file carries an event that names one by id. For the fuzzer that is a coincidence of two separate 32-bit fields, the attachment's id and the event's id, plus an actor name that has to resolve. Switching a corona, an effect or a carried actor during play is the stateful part of attachments, so it is worth reaching on purpose.

The engine already has the right entry point: Orvan_Cutscene_Actor_Hierarchy::ActivateAttachment takes an id and a flag and switches the first attachment with that id. I prefer it to calling Activate on the attachment itself, because the search by id is part of what the attachment events probably go through, and it should be fuzzed too. The consequence is that when several attachments share an id, only the first of them is switched. That is the documented behaviour, and the helper's comment says so.

I want the switching between frames, not inside one. If it happens after the position reads, the first frame still runs with the start flags from the file, and each later Update and Render begins with the new state. A flag that starts as false and flips after each frame gives both states a full frame. Switching off and on again within a single frame would run the handlers, but no frame would begin with the attachments off.

The helper has to stop when the cutscene has ended. The 3.0 step can run past the end of a short cutscene, and switching an effect on after its cutscene has finished could leave something alive that nothing switches off. Checking IsPlaying first avoids that, since a cutscene that still plays has its finish ahead of it. Empty actor slots and actors of other types need no extra test, because dynamic_cast gives null for both. Empty attachment slots are tested, as GetAttachment can return null.

Take an attachment with id 3 that is active at start, in a file without a matching event that keeps playing. With the present lines it stays active through the steps 0.0, 0.016, 0.5, 3.0 and 0.016. With the new lines it is active in the 0.0 frame, off for 0.016, on for 0.5, off for 3.0 and on for the last 0.016. If the cutscene ends during the 3.0 step instead, the switch after that step does nothing.

Direct switching does not replace a seed, because it never runs the attachment events' own Trigger code. The events in the existing seed e probably leave u0 at its default of 0, which is unlikely to match an attachment, though that should be checked. I leave that seed alone and add another with the same actors h and s. Its start flags come from the id's lowest bit, so odd ids start active and even ids start off. It takes its flags from e, so that it should end and loop as that one does.

In the new seed, types 7, 6 and 11 fire at about 0.1, 0.2 and 0.3 for each attachment, and a type 19 control list follows at 0.4. If the steps simply add up, all of these fall inside the 0.5 frame. The action in the list is the id modulo 4, so id 3 gets a restart and id 4 gets no action. A last pair uses id 99, which should match nothing. The pair without an action also matters to the layout check, because the event's writer leaves such entries out and the counted size has to agree.

I add no new trap on IsActive after a switch. Duplicate ids make the expected state awkward to state for arbitrary input, and the target's purpose here is to reach the code under the sanitizers. What the replay of the seeds should pin down is that the new file loads, plays with the switching, and passes the existing size checks.

@@ -1,6 +1,7 @@
 // Cutscene chunk runs (CUTS, CTAC, CTTR, CTAT, CTEV) as a whole file loaded
 // through LoadOrvanFile. Every cutscene that loads is started, stepped
-// through a few frames of different lengths, jumped back and forward,
+// through a few frames of different lengths with its actors' attachments
+// switched off and on in between, jumped back and forward,
 // skipped and restarted with a cleared condition mask; its actors' places
 // and the store's actor search are asked for, and every actor, attachment
 // and event is laid out by its flat writer into exactly the bytes it
@@ -53,6 +54,20 @@
             LayOut(*e, Orvan_Cutscene_Event::CHUNK_HEADER_BYTES);
 }
 
+// The attachments of the cutscene's hierarchy actors switched by their ids;
+// of several that share an id only the first is reached. Nothing once the
+// cutscene has ended: its finish is what switches them off again.
+void SwitchAttachments(const Orvan_Cutscene& c, bool bActive)
+{
+    if (!c.IsPlaying())
+        return;
+    for (int i = 0; i < c.GetActorCount(); ++i)
+        if (auto* h = dynamic_cast<Orvan_Cutscene_Actor_Hierarchy*>(c.GetActor(i)))
+            for (int j = 0; j < h->GetAttachmentCount(); ++j)
+                if (const Orvan_Cutscene_Attachment* x = h->GetAttachment(j))
+                    h->ActivateAttachment(x->GetAttachmentID(), bActive);
+}
+
 void Play(unsigned int, Orvan_Cutscene** ppxCutscene)
 {
     Orvan_Cutscene* c = *ppxCutscene;
@@ -60,6 +75,7 @@
         return;
     LayOutAll(*c);
     c->Initialise();
+    bool bActive = false;
     for (float fStep : {0.0f, 0.016f, 0.5f, 3.0f, 0.016f})
     {
         Orvan_Timers::s_fGameTime = fStep;
@@ -68,6 +84,8 @@
         for (int i = 0; i < c->GetActorCount(); ++i)
             if (const Orvan_Cutscene_Actor* a = c->GetActor(i))
                 g_fSink = g_fSink + a->GetPosition().x + a->GetOrientation()[8];
+        SwitchAttachments(*c, bActive);
+        bActive = !bActive;
     }
     c->AdvanceToTime(1.0f);
     c->AdvanceToTime(0.25f);
@@ -182,5 +200,33 @@
         e.xEvents.push_back(x);
     }
     Add(e);
+    // The hero's attachments switched by events that name their ids: off, on
+    // and restarted one by one, then by a control list that holds every
+    // action and an id no attachment has.
+    Cutscene g = c;
+    g.uFlags = e.uFlags;
+    for (Attachment& x : h.xAttachments)
+        x.uFlags = x.uID % 2;
+    g.xActors.push_back(h);
+    g.xActors.push_back(s);
+    Event k;
+    k.xActorName = h.xName;
+    for (u32 uType : {7u, 6u, 11u})
+    {
+        k.uType = uType;
+        k.fTime += 0.1f;
+        for (const Attachment& x : h.xAttachments)
+        {
+            k.u0 = x.uID;
+            g.xEvents.push_back(k);
+        }
+    }
+    k.uType = 19;
+    k.fTime = 0.4f;
+    for (const Attachment& x : h.xAttachments)
+        k.xPairs.push_back({x.uID, x.uID % 4});
+    k.xPairs.push_back({99u, 1u});
+    g.xEvents.push_back(k);
+    Add(g);
     return xSeeds;
 }
